The button tests state the same facts several times. The formula for how colourful a pixel is appears in two predicates, the mid grey of a disabled caption is spelled out twice, and the checks on a disabled control's look are written out separately for the OK button, the controls without glyphs and a speed button. The strip test also keeps its colours apart from the states that show them, matched only by index. Please tidy this so that each such fact is stated once. Every present check must remain, and a failure on a captioned control must still say which control it concerns.

The pixel predicates come first, because the other checks rest on them. `Coloured` and `Dark` both compute the strongest channel minus the weakest with the same `std::max` and `std::min` expression, and differ only in what they compare it with. `IsGrey` asks a special case of the same question, since three equal channels are exactly a difference of 0. If someone wants another measure of colour, they have to find and change each copy, and a missed one would make the predicates disagree without any error.

I give that difference a name, `Spread`, and write the three predicates in terms of it. `IsGrey` becomes a spread of 0, `Coloured` a spread above 60, and `Dark` keeps its `qGray(c) < 60` condition and asks for a spread below 12. The thresholds and the strictness of the comparisons do not move, so every pixel is classified as it is now.

Two values show this. Pure red has channels 255, 0 and 0. The present `Coloured` computes 255 − 0 and compares it with 60, and the new one gets the same 255 from `Spread`, so both answer true. The mid grey of 128 gives 0 in both versions, so it is not coloured. It is not dark either, because its `qGray` is 128. `Dark` relies on that, and its comment stays true.

The larger repetition is in the test of the disabled look. For `BtnOk` it grabs the widget, disables it, grabs it again, and checks that the colour was there before and is gone after, that no dark pixel is left, and that the exact mid grey appears. The loop over `BtnPlain` and `LblNote` then does the same thing with `blue` in place of `Coloured`. The only real difference is the predicate, so this is one procedure with a widget and a predicate as its inputs.

The speed button test does a shorter form of it on `Spd1`: it disables the button and checks that the colour found in `up` is absent from the new grab. It says nothing about dark pixels or about the mid grey. I do not want to impose those two checks there, because nothing in that test establishes that a speed button's disabled glyph contains the exact value 128.

That decides the shape: two helpers, one built on the other. `ExpectColourGoesWhenDisabled` does the grab, the disabling, the second grab and the comparison of the colour, and returns the disabled picture. `ExpectGreyedWhenDisabled` calls it and adds the two caption checks. A single helper with a flag to switch the caption checks off would also work, but a bare `true` or `false` at the call tells the reader less than two names do.

`BtnOk` also has an `EXPECT_NE` between its two grabs. It follows logically from the colour being in one and not in the other, but I keep it, in the shared helper, so that no check disappears. For `BtnPlain`, `LblNote` and `Spd1` it is a formal addition that cannot fail unless one of the colour checks fails too.

Moving expectations into a function has a cost: a failure is then reported at the helper's line and not at the call. The loop already names its control with `SCOPED_TRACE`, so I move that into `ExpectGreyedWhenDisabled`, where it covers `BtnOk` as well. The shorter helper has no trace of its own. Its one direct use is for `Spd1`, so the name of the failing test is enough to identify the control there.

`Box(...).isEmpty()` reads backwards in these checks, since `EXPECT_FALSE` of an empty box means that something is shown. A small `Shows` turns it round, so the helpers say what they expect. `Box` itself stays, because the placement test needs the rectangles and not just a yes or no. As several functions now take a predicate, I give its `std::function` type the alias `TPixelTest`, and `Box` accepts the same type as before under that name. The lambda for 128, 128, 128 becomes `MidGrey`.

The strip test has a different kind of duplication. It paints from `colours[i]` in strip order and later lists cases that refer to `colours[0]` to `colours[3]`. Which state belongs to which picture can only be read by matching the indices against a comment. I move `Case` up and keep one array in strip order, so that painting uses `cases[i].colour` and the later loop runs over the same array.

The picture contents do not change there. For `i` equal to 1 the present code paints black into the second picture from `colours[1]`, and the Disabled case refers to that same element. In the new table the second entry holds Disabled, Off and black together, so the same pixels are painted and the same expectation is formed. The four entries still match the strip's width of 64 and the count of 4 passed to `vcl::GlyphIcon`. The remark on why the disabled picture is black is worth keeping, so it moves to the table.

Two smaller spots state one rule twice. In the placement test, both branches of the `if` compare a distance from the middle with a tolerance of 2, once for x and once for y. Choosing the distance first leaves one expectation and one tolerance. With an image 100 wide and a caption centred at x 51 under `blGlyphTop`, the present branch computes 51 − 50 and accepts 1, and the new line does the same. The other layouts still measure y against the height.

In the group test, `downs` loops over three buttons and then repeats the letter rule for `SpdOther`. Putting `SpdOther` at the end of `spd` lets the loop produce all four letters. The order remains Spd1, Spd2, Spd3, SpdOther, so a state with only Spd2 and SpdOther down still reads "uDuD", and the expected strings need no change.

For `Spd1`, the helper takes its own enabled grab and does not reuse `up`. The button is probably in the same state as when `up` was taken, since the neighbouring lines only read pixels, so the colour check has the same meaning. No new test is called for, as the existing cases are what pin this behaviour down. What I want to confirm in a run is that they all still pass, and that temporarily reversing an expectation in the caption helper gives a message that names the control.

@@ -72,13 +72,22 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How colourful a pixel is: the strongest channel less the weakest. Any grey gives 0, pure red
+// gives 255.
+int Spread(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
 bool IsGrey(QRgb c)
 {
-    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-}
+    return Spread(c) == 0;
+}
+
+using TPixelTest = std::function<bool(QRgb)>;
 
 // The box of the pixels that pass the test, inside the button's frame.
-QRect Box(const QImage& img, const std::function<bool(QRgb)>& test)
+QRect Box(const QImage& img, const TPixelTest& test)
 {
     // Starts empty and grows to cover each passing pixel, so an empty result means no pixel
     // passed. The three-pixel margin keeps the frame's black and white edges out of the
@@ -93,17 +102,53 @@
 
 bool Coloured(QRgb c)
 {
-    // The spread between the strongest and weakest channel measures colour: any grey gives 0, pure
-    // red gives 255. The threshold leaves slightly tinted pixels out.
-    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 60;
+    // The threshold leaves slightly tinted pixels out.
+    return Spread(c) > 60;
 }
 
 bool Dark(QRgb c)
 {
     // Near black and nearly neutral, which picks out caption text. The disabled grey of 128 fails
     // this test as well as Coloured, so a greyed button has an empty box for both.
-    return qGray(c) < 60 &&
-           std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) < 12;
+    return qGray(c) < 60 && Spread(c) < 12;
+}
+
+// The exact grey of a disabled caption.
+bool MidGrey(QRgb c)
+{
+    return c == qRgb(128, 128, 128);
+}
+
+// Whether any pixel inside the frame passes the test.
+bool Shows(const QImage& img, const TPixelTest& test)
+{
+    return !Box(img, test).isEmpty();
+}
+
+// Disables the widget and checks that it loses the colour it showed until then. Returns the
+// disabled picture for further checks.
+QImage ExpectColourGoesWhenDisabled(QWidget* w, const TPixelTest& colour)
+{
+    const QImage on = Grab(w);
+    w->setEnabled(false);
+    const QImage off = Grab(w);
+    EXPECT_NE(on, off);
+    // Proves that the test finds the colour on this widget, so that finding none later means
+    // something.
+    EXPECT_TRUE(Shows(on, colour));
+    EXPECT_FALSE(Shows(off, colour)) << "no colour left in the disabled look";
+    return off;
+}
+
+// The same for a widget with a caption, which must be drawn in grey once it is disabled.
+void ExpectGreyedWhenDisabled(QWidget* w, const TPixelTest& colour)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QImage off = ExpectColourGoesWhenDisabled(w, colour);
+    EXPECT_FALSE(Shows(off, Dark)) << "no black caption";
+    // The lack of dark pixels alone could mean that the caption vanished; the exact mid grey shows
+    // that it is still drawn.
+    EXPECT_TRUE(Shows(off, MidGrey)) << "a grey caption";
 }
 
 TEST(ButtonGlyphs, EveryGlyphOfTheProgramIsShippedAsA32PixelSquare)
@@ -156,23 +201,25 @@
     // example, starts at x = 2 * 16 + 4 = 36.
     QImage strip(64, 16, QImage::Format_RGB32);
     strip.fill(qRgb(192, 192, 192));
-    // In strip order these are the normal, disabled, selected and switched-on pictures. Black for
-    // disabled shows that the strip's own picture is used, not a greyed copy of the first.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0)};
-    for (int i = 0; i < 4; ++i)
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                strip.setPixel(i * 16 + x, y, colours[i]);
-    const QIcon icon = vcl::GlyphIcon(strip, 4);
     struct Case {
         QIcon::Mode mode;
         QIcon::State state;
         QRgb colour;
     };
-    for (const Case& c : {Case{QIcon::Normal, QIcon::Off, colours[0]},
-                          Case{QIcon::Disabled, QIcon::Off, colours[1]},
-                          Case{QIcon::Selected, QIcon::Off, colours[2]},
-                          Case{QIcon::Normal, QIcon::On, colours[3]}}) {
+    // The pictures in strip order, each with the state that shows it. Black for disabled shows
+    // that the strip's own picture is used, not a greyed copy of the first.
+    const Case cases[] = {
+        {QIcon::Normal, QIcon::Off, qRgb(255, 0, 0)},
+        {QIcon::Disabled, QIcon::Off, qRgb(0, 0, 0)},
+        {QIcon::Selected, QIcon::Off, qRgb(0, 0, 255)},
+        {QIcon::Normal, QIcon::On, qRgb(0, 128, 0)},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                strip.setPixel(i * 16 + x, y, cases[i].colour);
+    const QIcon icon = vcl::GlyphIcon(strip, 4);
+    for (const Case& c : cases) {
         const QImage img = icon.pixmap(QSize(16, 16), c.mode, c.state).toImage();
         // The middle of the square. Setting the alpha bits makes the value comparable with qRgb,
         // which is always opaque.
@@ -212,12 +259,10 @@
         case blGlyphBottom: break;
         }
         // The caption is centred across the way the two are not stacked.
-        if (c.layout == blGlyphTop) {
-            // Two pixels of tolerance absorb rounding and the uneven widths of letters.
-            EXPECT_LE(std::abs(text.center().x() - img.width() / 2), 2);
-        } else {
-            EXPECT_LE(std::abs(text.center().y() - img.height() / 2), 2);
-        }
+        const int off = c.layout == blGlyphTop ? text.center().x() - img.width() / 2
+                                               : text.center().y() - img.height() / 2;
+        // Two pixels of tolerance absorb rounding and the uneven widths of letters.
+        EXPECT_LE(std::abs(off), 2);
     }
 }
 
@@ -225,33 +270,13 @@
 {
     TGlyphForm form;  // its style sheet makes every widget's text black
     form.show();
-    // Taken before disabling, so it proves that Box finds colour on this button and that the later
-    // empty result means something.
-    const QImage enabled = Grab(form.BtnOk);
-    form.BtnOk->setEnabled(false);
-    const QImage disabled = Grab(form.BtnOk);
-    EXPECT_NE(enabled, disabled);
-    EXPECT_FALSE(Box(enabled, Coloured).isEmpty());
-    EXPECT_TRUE(Box(disabled, Coloured).isEmpty()) << "no colour left in the greyed glyph";
-    EXPECT_TRUE(Box(disabled, Dark).isEmpty()) << "no black caption";
-    // An empty Dark box alone could mean that the caption vanished; the exact mid grey shows that
-    // it is still drawn.
-    EXPECT_FALSE(Box(disabled, [](QRgb c) { return c == qRgb(128, 128, 128); }).isEmpty());
+    ExpectGreyedWhenDisabled(form.BtnOk, Coloured);
 
     // Controls without glyphs keep the disabled look too, also where the
     // style sheet gives them a colour of their own by name (blue here).
     const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; };
-    // The casts give the list one element type, as the button and the label are different classes.
-    for (QWidget* w : {static_cast<QWidget*>(form.BtnPlain), static_cast<QWidget*>(form.LblNote)}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        const QImage on = Grab(w);
-        w->setEnabled(false);
-        const QImage off = Grab(w);
-        EXPECT_FALSE(Box(on, blue).isEmpty());
-        EXPECT_TRUE(Box(off, blue).isEmpty());
-        EXPECT_TRUE(Box(off, Dark).isEmpty());
-        EXPECT_FALSE(Box(off, [](QRgb c) { return c == qRgb(128, 128, 128); }).isEmpty());
-    }
+    ExpectGreyedWhenDisabled(form.BtnPlain, blue);
+    ExpectGreyedWhenDisabled(form.LblNote, blue);
     // A rule that names a control outranks a general one, so the sheet needs a disabled selector
     // for that name as well. Selectors that already carry hover must not be given one.
     EXPECT_TRUE(form.styleSheet().contains(QStringLiteral("#LblNote:disabled")));
@@ -287,14 +312,14 @@
 {
     TGlyphForm form;
     form.show();
-    TSpeedButton* spd[] = {form.Spd1, form.Spd2, form.Spd3};
+    TSpeedButton* spd[] = {form.Spd1, form.Spd2, form.Spd3, form.SpdOther};
     // One letter per button in the order Spd1, Spd2, Spd3, SpdOther, with D for down. "DuuD" means
     // that Spd1 and SpdOther are down.
     const auto downs = [&] {
         std::string s;
         for (TSpeedButton* b : spd)
             s += b->Down() ? 'D' : 'u';
-        return s + (form.SpdOther->Down() ? 'D' : 'u');
+        return s;
     };
     EXPECT_EQ(downs(), "uDuD") << "Down from the layout, whatever the order of the settings";
     struct Step {
@@ -346,10 +371,7 @@
     // Neighbouring pixels of a dither differ, while a plain face would give the same colour twice.
     EXPECT_NE(down.pixel(4, 4), down.pixel(5, 4)) << "dithered face";
     EXPECT_EQ(up.pixel(4, 4), qRgb(192, 192, 192)) << "the button face";
-    form.Spd1->setEnabled(false);
-    const QImage disabled = Grab(form.Spd1);
-    EXPECT_FALSE(Box(up, Coloured).isEmpty());
-    EXPECT_TRUE(Box(disabled, Coloured).isEmpty());
+    ExpectColourGoesWhenDisabled(form.Spd1, Coloured);
 }
 
 // Writes a picture for people to look at; the test itself checks only that the file could be
